The expandMacros() tests check a named CfgFile thoroughly, but a temporary one hardly at all. A temporary is expanded in place, yet no value row runs that way, and its failures are not checked. The value table also breaks off when a row that should settle raises the expansion error, so the rows after it go unreported. Every row should be checked for both a named file and a temporary, and an unexpected expansion error should count against its own row only. The whole-file checks for an empty macro map and for cyclic macros should cover temporaries too.

expandMacros() has two overloads. The const& one returns an expanded copy, and the && one expands the file's own values, so that CfgFile::load(path).expandMacros(macros) copies no value. That second form is the one a launcher would naturally use, so it probably matters more in practice than the copying one. The tests should therefore hold it to the same results.

At present they do not. In the Values test, cfg is a named object, so both cfg.expandMacros(c.macros) calls select the const& overload. The only call on a temporary is in the whole-file test, where CfgFile(loaded).expandMacros(kBundle) is compared with the copy's dump. That is a single successful expansion. A fault in the in-place overload that shows only for a chain, a swap or an error would pass unnoticed, unless the copying overload shares the faulty code.

The second weakness is in the control flow of the same loop. Only the branch for c.fails has a try block. In the else branch, a TwError thrown for a row that should settle leaves the loop and the test body. Google Test reports the exception as a failure, but the rows after that one never run. One wrong row can thus hide several others, which defeats the purpose of giving each row its own SCOPED_TRACE.

Both weaknesses have the same remedy: a call that returns what happened instead of letting the expansion error escape. I add expandProperty(), which runs the expansion and gives back an Outcome with either the property's values or the error's message. It is a template with a forwarding reference, because the value category of the argument decides which overload runs. std::forward passes a named cfg on as an lvalue and std::move(cfg) as an rvalue, so the same helper reaches both overloads.

The obvious alternative is to copy the if and else branches for a temporary and to put a second try around the settling case. That would leave four nearly equal pieces of code in one loop, and the expected message would appear twice. A separate test that walks the table again with temporaries would avoid some of this, but it would still need the same judgement of each row. Sharing expectOutcome() keeps that judgement in one place.

The last row of the table shows the effect. Its macros are "$A" with the text "$B" and "$B" with the text "$A", and both its value and its expected result are "$A". Today the loop expands the named file and compares the resulting classpath with a list holding "$A". With the new code it does this for the named file and then for the temporary. If either call wrongly raised the error, values would stay empty and differ from the one-element list, and the failure would also print the message Failed to expand macros in "$A".

That comparison needs no separate flag for failure. A settling row always expects exactly one value, even if that value is an empty string, so an empty list can never match it. In the other direction, a failing row that produces no error leaves error empty, and an empty string cannot equal the expected message. The old ADD_FAILURE() check for a missing error is therefore still covered, although its wording "no error" goes away.

I catch only TwError<std::runtime_error>, as the present code does. Any other exception points to something quite different from a value that does not settle, and it should keep ending the test loudly. So the promise about later rows covers the expansion error and nothing wider.

The order of the two calls within a row matters. The header says that a failed in-place expansion leaves the file partly expanded, so nothing can be expected of cfg after std::move(cfg). The named call comes first, followed by the existing check that the source still holds c.value, and the temporary's turn comes last. Each row builds its own CfgFile, so the moved-from object cannot affect the next row. The two calls have their own SCOPED_TRACE texts, because a failure now reports a line inside expectOutcome() and the reader has to know which form went wrong.

The cyclic test gets the same treatment. Its file holds "$ROOTDIR/rt" as the runtime in Application and "-Da=$APPDIR" in JavaOptions. Today only the const object loaded is expanded, and the message must quote "$ROOTDIR/rt". With the new code CfgFile(loaded) must give the same message, so the in-place form is also held to quoting the value as loaded. I also compare the dump of loaded before and after the failed call, because the table checks a kept source only for a file with one value.

The whole-file test needs one more line. The equal result for an empty macro map is checked for loaded but not for a temporary, and an in-place version could lose or reorder something there. CfgFile(loaded).expandMacros({}) must therefore dump to before as well. The existing comparison with kBundle stays as it is.

The expected results follow from the header, which documents the in-place overload as doing the same as the copying one, so I expect the tests to pass against the current implementation. That still has to be confirmed by running them. The table now does about twice as many expansions, which should be affordable because the number of passes is limited to 16. The helper uses std::forward and the file already names std::vector, so I include <utility> and <vector> directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
-// CfgFile::expandMacros: values, whole files and macros that never settle.
+// CfgFile::expandMacros: values, whole files and macros that never settle, each for a named file,
+// which is copied, and for a temporary, which is expanded in place.
 #include "CfgFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CfgTestSupport.h"
 #include "ErrorHandling.h"
@@ -156,6 +159,38 @@
     {"swap in two passes settles", {{"$A", "$B"}, {"$B", "$A"}}, "$A", "$A", false},
 };
 
+// What expandMacros() made of one property in the Application section.
+struct Outcome {
+    std::vector<std::string> values;  // empty after an error
+    std::string error;                // empty after a success
+};
+
+// Returns the expansion error instead of letting it out, so that one wrong row does not keep the
+// rows after it from running. A named `cfg` selects the overload that copies, a temporary the one
+// that expands in place.
+template <class File>
+Outcome expandProperty(File&& cfg, const CfgFile::PropertyId& property,
+                       const CfgFile::Macros& macros) {
+    Outcome outcome;
+    try {
+        const CfgFile expanded = std::forward<File>(cfg).expandMacros(macros);
+        outcome.values = expanded.getProperties(SectionName::Application).at(property);
+    } catch (const TwError<std::runtime_error>& e) {
+        outcome.error = std::string(e.rawMessage());
+    }
+    return outcome;
+}
+
+void expectOutcome(const Case& c, const Outcome& outcome) {
+    if (c.fails) {
+        // The message quotes the value as it was before the first pass, not the partly expanded
+        // text, which could be very long for macros that grow.
+        EXPECT_EQ(outcome.error, "Failed to expand macros in \"" + c.value + "\"");
+    } else {
+        EXPECT_EQ(outcome.values, std::vector<std::string>{c.expected}) << outcome.error;
+    }
+}
+
 // The value is stored as the only classpath entry of a file built in memory, so parsing plays no
 // part in the result.
 TEST(CfgFileExpandMacros, Values) {
@@ -165,27 +200,16 @@
         // A new object for each row keeps the values of one row out of the next.
         CfgFile cfg;
         cfg.setPropertyValue(SectionName::Application, PropertyName::classpath, {c.value});
-        if (c.fails) {
-            try {
-                cfg.expandMacros(c.macros);
-                ADD_FAILURE() << "no error";
-            } catch (const TwError<std::runtime_error>& e) {
-                // The message quotes the value as it was before the first pass, not the partly
-                // expanded text, which could be very long for macros that grow.
-                EXPECT_EQ(std::string(e.rawMessage()),
-                          "Failed to expand macros in \"" + c.value + "\"");
-            }
-        } else {
-            // Called on a named object, expandMacros() returns a new file and leaves its source
-            // alone.
-            const CfgFile expanded = cfg.expandMacros(c.macros);
-            EXPECT_EQ(expanded.getProperties(SectionName::Application).at(PropertyName::classpath),
-                      std::vector<std::string>{c.expected});
+        {
+            SCOPED_TRACE("named file");
+            expectOutcome(c, expandProperty(cfg, PropertyName::classpath, c.macros));
         }
-        // Checked after both branches: the source must keep its value when the expansion fails,
-        // too.
+        // The source of a copy must keep its value, also when the expansion fails.
         EXPECT_EQ(cfg.getProperties(SectionName::Application).at(PropertyName::classpath),
                   std::vector<std::string>{c.value});
+        // Last, as a failure in place leaves the file partly expanded.
+        SCOPED_TRACE("temporary");
+        expectOutcome(c, expandProperty(std::move(cfg), PropertyName::classpath, c.macros));
     }
 }
 
@@ -215,6 +239,7 @@
     EXPECT_EQ(dump(loaded.expandMacros({})), before);
     // A temporary is expanded in place, to the same result.
     EXPECT_EQ(dump(CfgFile(loaded).expandMacros(kBundle)), dump(expanded));
+    EXPECT_EQ(dump(CfgFile(loaded).expandMacros({})), before);
 }
 
 // One value that can't be settled fails the whole call; no partly expanded file is returned.
@@ -226,13 +251,14 @@
         CfgFile::load(dir.write("app.cfg",
                                 "[Application]\napp.mainjar=main.jar\napp.runtime=$ROOTDIR/rt\n"
                                 "[JavaOptions]\njava-options=-Da=$APPDIR\n"));
-    try {
-        loaded.expandMacros(kBundleInDollarFolder);
-        ADD_FAILURE() << "no error";
-    } catch (const TwError<std::runtime_error>& e) {
-        // Only the failing value is quoted, without its section or property name.
-        EXPECT_EQ(std::string(e.rawMessage()), "Failed to expand macros in \"$ROOTDIR/rt\"");
-    }
+    const std::string before = dump(loaded);
+    // Only the failing value is quoted, without its section or property name.
+    const std::string message = "Failed to expand macros in \"$ROOTDIR/rt\"";
+    EXPECT_EQ(expandProperty(loaded, PropertyName::runtime, kBundleInDollarFolder).error, message);
+    EXPECT_EQ(dump(loaded), before);
+    // A temporary fails on the same value and quotes it as loaded, too.
+    EXPECT_EQ(expandProperty(CfgFile(loaded), PropertyName::runtime, kBundleInDollarFolder).error,
+              message);
 }
 
 }  // namespace
